The simulator can send an answer's body one byte at a time, or replace it with a very large filler body, and it counts the body bytes such answers send. The tests check neither fault nor the count, so a regression could pass unnoticed and mislead any test that relies on them. Please cover both. A trickled answer must arrive complete and slowly. An oversize answer must have the requested size, with or without a declared length. The byte count must match what was sent, and must fall short when a client abandons a huge answer.

The `Faults` struct offers more misbehaviour than the tests exercise. `trickleNext` with `trickleIntervalMs` sends the body one byte at a time, and `oversizeNext` with `oversizeBytes` and `oversizeDeclared` swaps the real answer for filler. The simulator also has `streamedBytes()`, documented as the body bytes sent by those two kinds of answer so far. In the fault table, the last row is the canned object, and no row uses either streaming fault.

This gap matters because the simulator is itself a test tool. A test of the real program that wants to know how it handles an endless or huge reply depends on the fault doing what its comment says. If oversize answers silently became ordinary ones, such a test would still pass while proving nothing. The place to catch that is here, over real HTTP, next to the checks for the other faults.

The first thing missing is in the `Reply` struct. It holds the status, the body and the `Retry-After` value, and `send` fills exactly those from the response. `oversizeDeclared` distinguishes an answer with a `Content-Length` from a chunked one without it, and both give the same status and the same body. A test that sees only a `Reply` therefore cannot tell them apart, so I want a `contentLength` field, filled the same way as `retryAfter`.

I leave out a matching field for the transfer encoding. The struct comment in `SimulatorTypes.h` describes the undeclared form as chunked with no length, so an empty `contentLength` together with a body of the right size already pins the distinction. Keeping the header value as a `QByteArray` also follows `retryAfter`, and it separates a missing header from a length of zero, which an integer would blur.

The simplest coverage is two more rows in `faultsDoWhatTheySay_data`. A trickled store status and an oversize merchants answer both expect 200 followed by 200. Statuses alone say little here, because the fault does not change a successful status. The loop already has a special check for the canned body on the first reply, so I add a similar one for the oversize row: the first body must be exactly `oversizeBytes` long, which is 1000 in that row.

The table cannot express everything else, so the rest goes into dedicated tests. The trickle test compares a faulted reply with an untouched one, measures time and reads the byte count. The oversize test needs a column for the declared length. Squeezing these into the shared loop would fill it with conditions that concern one row each, so I prefer three small cases beside the slow and silent answers.

For the trickle case, I first fetch the merchants answer without a fault and expect `streamedBytes()` to be 0, since the count is documented for trickled and oversize answers only. Then I set `trickleNext` to 1 with an interval of 5 ms and fetch the same path. The body must equal the plain one byte for byte. That shows the fault changes the pace and not the content, which separates it from the malformed fault that cuts a body in half.

Timing needs a tolerant bound. Take a body of 100 bytes: there are 99 gaps of 5 ms, so the nominal time is 495 ms. I require half of that, which integer division makes 247 ms. An answer sent in one go over loopback should take only a few milliseconds, so the bound still separates the two cases. I set no upper bound, because a loaded machine or a coarse timer can stretch the sleeps without anything being wrong.

The byte count has a small race. The client can finish reading the body before the server thread has added the last write to its counter. A plain comparison straight after the reply could then fail now and then, so I use `QTRY_COMPARE` wherever the count follows a streamed answer. After the trickle I also check that `trickleNext` is back to 0, and that one more ordinary fetch leaves the count where it was.

The oversize test uses `oversizeNext` set to -1, which the struct documents as every request, and a size of 300000 bytes. Two requests in a row must each return 300000 bytes. In the declared row `contentLength` is "300000", and in the chunked row it is empty. The count must read 300000 after the first request and 600000 after the second. With the present `Reply`, both rows would look identical: status 200, the same size, and no trace of the length.

After `clearFaults()` the same path must give the real merchants array again, identified by the configured merchant id, and the count must stay at 600000. This pins that a permanent fault really ends when it is cleared, and that clearing faults does not reset what has been sent. A size of 300000 is large enough that it probably takes several writes to send, yet it costs almost no time, so I see no reason to download the default size here.

The last case is the one that gives the count its purpose. A client that limits how much it reads should hang up on a huge answer, and `streamedBytes()` lets a test see how much actually went out. I leave `oversizeBytes` at its default of 64 MiB, which is 67108864 bytes, and use the content receiver overload of `httplib::Client::Get`. The receiver returns false on the first piece, so the call yields no result. The helper `send` always reads the whole body, which is why this test builds its own client.

The client lives in an inner scope so that its socket is certainly closed before the checks. Then an ordinary request must succeed, and after a short wait the count must be above 0 and below 67108864. The wait makes the upper bound meaningful: if the simulator kept producing filler for a client that has gone, 200 ms would probably be enough to get through much or all of the rest. I do not expect an exact figure, since socket buffers decide how many bytes are accepted before the close is noticed.

None of this touches the simulator. The checks rest on the comments of `Faults` and `streamedBytes()`, and each one states only what those comments promise. I deliberately do not check what the filler consists of, because nothing documents it. The comment at the top of the test file lists the covered areas, so it should name trickled and oversize answers as well.

@@ -3,7 +3,8 @@
  * init, sends requests with an httplib client through send and its helpers, and compares the
  * replies with what the simulator's own accessors report. The tests cover activation and tokens,
  * bearer and polling-header checks, event delivery and acknowledgement, strikes and 429, injected
- * faults, generated order documents, TLS, settings from defaults.ini and the standalone program.
+ * faults, trickled and oversize answers with their byte count, generated order documents, TLS,
+ * settings from defaults.ini and the standalone program.
  * Tokens usually come from issueTokens, which hands out a pair without the activation flow. Orders
  * come from addOrder, which also queues a PLACED event for polling.
  */
@@ -43,6 +44,8 @@
     QByteArray body;
     // Empty when the reply has no Retry-After header.
     QByteArray retryAfter;
+    // Empty when the reply has no Content-Length header, as a chunked one.
+    QByteArray contentLength;
     // An empty or non-JSON body yields a null document, whose array() and object() are empty.
     QJsonDocument json() const { return QJsonDocument::fromJson(body); }
 };
@@ -99,6 +102,7 @@
             r.status = res->status;
             r.body = QByteArray::fromStdString(res->body);
             r.retryAfter = QByteArray::fromStdString(res->get_header_value("Retry-After"));
+            r.contentLength = QByteArray::fromStdString(res->get_header_value("Content-Length"));
         }
         return r;
     }
@@ -621,6 +625,15 @@
         // The canned body is sent once with status 200 in place of the real answer.
         canned.cannedBody = "{\"not\":\"an array\"}";
         QTest::newRow("canned object") << Operation::Merchants << canned << QList<int>{200, 200};
+        Faults trickled;
+        trickled.trickleNext = 1;
+        trickled.trickleIntervalMs = 1;
+        QTest::newRow("trickled") << Operation::StoreStatus << trickled << QList<int>{200, 200};
+        Faults oversize;
+        oversize.oversizeNext = 1;
+        // The test checks that the first body has this size.
+        oversize.oversizeBytes = 1000;
+        QTest::newRow("oversize") << Operation::Merchants << oversize << QList<int>{200, 200};
     }
     void faultsDoWhatTheySay()
     {
@@ -647,6 +660,9 @@
             // The canned body is checked on the first reply only.
             if (i == 0 && faults.cannedNext)
                 QCOMPARE(r.body, faults.cannedBody);
+            // So is the size of the filler body.
+            if (i == 0 && faults.oversizeNext)
+                QCOMPARE(qint64(r.body.size()), faults.oversizeBytes);
         }
         // requestCount counts the faulted requests too.
         QCOMPARE(m_sim->requestCount(op), statuses.size());
@@ -692,6 +708,87 @@
         QCOMPARE(get(QStringLiteral("/merchant/v1.0/merchants"), token).status, 200);
         m_sim->stop(); // releases the request still held
         QVERIFY(!m_sim->isRunning());
+    }
+
+    // A trickled answer is the real one, only slow, and its bytes are counted.
+    void trickledAnswerArrivesWhole()
+    {
+        const QString path = QStringLiteral("/merchant/v1.0/merchants");
+        const QString token = m_sim->issueTokens().accessToken;
+        const Reply plain = get(path, token);
+        QCOMPARE(plain.status, 200);
+        // An ordinary answer is not counted.
+        QCOMPARE(m_sim->streamedBytes(), qint64(0));
+
+        Faults trickle;
+        trickle.trickleNext = 1;
+        trickle.trickleIntervalMs = 5;
+        m_sim->setFaults(Operation::Merchants, trickle);
+        QElapsedTimer timer;
+        timer.start();
+        const Reply slow = get(path, token);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(slow.status, 200);
+        QCOMPARE(slow.body, plain.body);
+        // Half the nominal time is enough to tell it from an answer sent in one go.
+        QVERIFY(elapsed >= (plain.body.size() - 1) * trickle.trickleIntervalMs / 2);
+        // The client may have the last byte before the simulator has counted it.
+        QTRY_COMPARE(m_sim->streamedBytes(), qint64(plain.body.size()));
+        QCOMPARE(m_sim->faults(Operation::Merchants).trickleNext, 0);
+        QCOMPARE(get(path, token).body, plain.body);
+        QCOMPARE(m_sim->streamedBytes(), qint64(plain.body.size()));
+    }
+
+    void oversizeAnswers_data()
+    {
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("with Content-Length") << true;
+        QTest::newRow("chunked") << false;
+    }
+    void oversizeAnswers()
+    {
+        QFETCH(bool, declared);
+        const QString path = QStringLiteral("/merchant/v1.0/merchants");
+        const QString token = m_sim->issueTokens().accessToken;
+        Faults big;
+        big.oversizeNext = -1; // every request, until the faults are cleared
+        big.oversizeBytes = 300000;
+        big.oversizeDeclared = declared;
+        m_sim->setFaults(Operation::Merchants, big);
+        for (int i = 1; i <= 2; ++i) {
+            const Reply r = get(path, token);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(qint64(r.body.size()), big.oversizeBytes);
+            QCOMPARE(r.contentLength, declared ? QByteArray("300000") : QByteArray());
+            QTRY_COMPARE(m_sim->streamedBytes(), i * big.oversizeBytes);
+        }
+        // The real answer is back, and the count stays.
+        m_sim->clearFaults();
+        QCOMPARE(get(path, token).json().array().at(0)["id"].toString(), settings().merchants[0].id);
+        QCOMPARE(m_sim->streamedBytes(), 2 * big.oversizeBytes);
+    }
+
+    // A client that hangs up on a huge answer ends it, and the count shows that it fell short.
+    void abandonedAnswerIsCutShort()
+    {
+        const QString path = QStringLiteral("/merchant/v1.0/merchants");
+        const QString token = m_sim->issueTokens().accessToken;
+        Faults huge; // of the default size, far more than the socket buffers hold
+        huge.oversizeNext = 1;
+        m_sim->setFaults(Operation::Merchants, huge);
+        {
+            httplib::Client client(m_sim->baseUrl().toStdString());
+            const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
+            // Returning false from the receiver gives up at the first piece of the body.
+            const auto res = client.Get(path.toStdString(), headers,
+                                        [](const char*, size_t) { return false; });
+            QVERIFY(!res);
+        }
+        QCOMPARE(get(path, token).status, 200);
+        // Time in which an answer still being sent would go on counting.
+        QTest::qWait(200);
+        QVERIFY(m_sim->streamedBytes() > 0);
+        QVERIFY(m_sim->streamedBytes() < huge.oversizeBytes);
     }
 
     void storeStatusAnswersWhatWasSet()
